Building one side of a statement spells out nearly the same walk separately for the Art, for its positions and for its kinds, with the sub-kinds nested inside. Each step works out amounts, decides what the chosen depth shows, and fills the text lines and the report rows side by side. A change to a layout or depth rule therefore has to be repeated in several spots, and the two outputs can easily drift apart. Please restructure this so that the figures are worked out once and each output is produced from them separately. Totals, text lines and report rows must stay exactly as they are.

SideBuilder does three jobs in the same statements. It walks the classification, it adds up amounts, and it formats two outputs, the text lines and the report rows. side, kind and block all carry a QStringList and a QList<StatementRow> next to each other, and each of them has to feed both in the same order. Nothing in the code ties the two together except that the pushes sit next to each other.

The walk itself is repeated. side loops over the positions of an Art and falls back to a level-0 block if there are none. Inside that loop it goes over the kinds of a position and falls back to a level-1 block. kind does the same with sub-kinds and a level-2 block, and a sub-kind is always a level-3 block. This is one rule: a node with child nodes amounts to their sum, and a node without any is filled from the block of its own level and key.

The depth rule is scattered in the same way. The Art and position blocks pass true for shown, kind computes options_.depth >= 2, and the sub-kind branch tests options_.depth >= 3 twice, once for the block and once for the heading. Put together, these conditions say that levels 0 and 1 always show and any deeper level shows when the depth is at least that level. I can write that once as isShown(level).

The parallel lists also force temporaries at every level. A heading needs the total of its children, so the children are first collected in local lists and then copied behind the heading, again and again on the way up. If the amounts are known before any output is written, the heading can simply be written first and everything else appended straight to the final list.

So I split the work in two. The first step builds a tree of Section values, each holding its level, its heading with the amount, the account and item entries of its block, and its child sections. The second step renders that tree twice, with writeLines for the text and writeRows for the report page. Both renderers read the same entries, so an account can no longer reach one output and miss the other.

A smaller alternative is to keep both lists as parameters and only fold side and kind into one recursive function. That removes the repeated walk but leaves every level mixing amounts with two formats, which is the part that makes changes risky. Another option is to put the whole classification into the tree and let the renderers apply the depth. Then both of them would need the depth rule, and entries would be built for blocks nobody shows. I prefer to apply the depth and the zero-amount filter while building, so the tree holds only what can appear.

One rule really does differ between the outputs, and it must not move into the shared tree. With depth 3 and without allAccounts, the report rows leave out a heading whose amount is 0 and under which no row stands, while the text lines still print that heading. Today only addHeading applies this. In the new shape it belongs to writeRows alone: it remembers the list size, writes the heading and its contents, and takes the heading back if its amount is zero and nothing followed it.

Because the contents of a section are written before that check, nested empty headings resolve from the inside out, as they do now. Take depth 3 without allAccounts and a position with one kind, no sub-kinds, and a block that amounts to 0 without any account or item to list. Today kind drops its Group row, so side sees an empty childRows and drops the Position row too. With writeRows, the Group row is added at index 1 and removed again, which leaves only the Position row, and that is then removed as well. The rows end up empty both ways, while the text has four lines both ways: a blank, the position with 0,00, a blank and the kind with 0,00.

Now a filled case with the same options: a position with one kind, no sub-kinds, whose block holds account 1000 with 250.00 and account 1001 with 0, and whose rules amount it to 250.00. Today block lists only account 1000, puts a blank line before it, and the headings are placed in front on the way back. The result is six lines, the rows Position, Group and Account, and a total of 250.00. The new tree has a level-1 section with one level-2 child and a single entry, and the renderers give the same six lines, the same three rows and the same total.

Blank lines need attention, since the text output depends on them. A heading always has a blank line before it, even if nothing follows. A block has one only if it lists at least one account or item. writeLines follows this by testing entries before it adds the separator. The Art itself has no heading, so both renderers skip the heading at level 0, which also covers an Art without positions: its total is then the block amount and its lines begin with the separator.

The order in which rules_.evaluate is called should also stay the same. The profit-and-loss and balance sheet builders pass their own rules, and those probably gather figures of their own while they run. The recursion goes depth first through the nodes in table order, exactly like the nested loops, and calls evaluate once for each leaf. Hidden leaves are still evaluated as well, because their amounts count towards the level above.

A hidden child must still count, so section adds the amount of each child before it decides whether to keep it. At depth 1, a position with two kinds of 100.00 and 50.00 still shows 150.00 with no line beneath it. The sums are built from the same parts in the same order as now, so an Amount that leaves its range throws at the same point.

Rendering an account from a StatementRow needs the number, the name and the amount, but statementline::account takes a whole StatementAccount. Filling a partial StatementAccount just to format it would be awkward, and the signature has to stay because the balance sheet test calls it. I therefore move the format into an internal accountLine that takes those three values and let account call it. The 63 and 13 column widths and the seven leading blanks are then still written in one place.

buildSide keeps its signature and its result, so the balance sheet and the profit-and-loss statement go on using total, lines and rows as before. A test should compare lines and rows for each depth from 1 to 3, with and without allAccounts, on a chart with a position without kinds, a kind without sub-kinds and an Art without positions. It should also pin down a nested zero heading that is missing from the rows but present in the text, and the sequence of keys passed to evaluate.

@@ -2,9 +2,10 @@
  * Loads the year-end classification (BILANZ positions, KO_ART kinds, KO_UART sub-kinds) and every
  * account with its rounded balance into StatementData, which indexes the accounts by each of their
  * four level fields, and then builds one side of a statement from that data as text lines and as
- * report rows. readStatementData must fill the data before buildSide runs. SideBuilder walks the
- * positions of one Art, their kinds and their sub-kinds, and turns each leaf into a block whose
- * members and amount come from SideRules. The statementline helpers pad each heading with dots and
+ * report rows. readStatementData must fill the data before buildSide runs. SideBuilder turns one Art
+ * into a tree of sections for its positions, kinds and sub-kinds, and fills each leaf from a block
+ * whose members and amount come from SideRules. writeLines and writeRows then render that tree as
+ * text lines and as report rows. The statementline helpers pad each heading with dots and
  * right-align its amount.
  */
 #include "statementdata.h"
@@ -132,6 +133,11 @@
     // wider than amountWidth makes the line longer.
     return head.leftJustified(width, QLatin1Char('.'), true) + amountText(amount).rightJustified(amountWidth);
 }
+
+QString accountLine(qint64 number, const QString& name, Amount amount)
+{
+    return filled(QStringLiteral("       %1 %2 ").arg(number).arg(name), 63, amount, 13);
+}
 } // namespace
 
 QString position(const QString& text, Amount amount)
@@ -150,7 +156,7 @@
 }
 QString account(const StatementAccount& a)
 {
-    return filled(QStringLiteral("       %1 %2 ").arg(a.number).arg(a.name), 63, a.amount, 13);
+    return accountLine(a.number, a.name, a.amount);
 }
 QString item(const QString& text, Amount amount)
 {
@@ -169,6 +175,55 @@
 
 namespace {
 
+// A node of the classification with its amount and what is shown under it: the sections of its
+// child nodes, or the account and item rows of its own block when it has no child node.
+struct Section {
+    int level = 0;        // as in BlockKey; the Art at level 0 has no heading line
+    StatementRow heading; // carries the section's amount
+    QList<StatementRow> entries;
+    std::vector<Section> children;
+};
+
+QString rowLine(const StatementRow& row)
+{
+    switch (row.kind) {
+    case StatementRow::Kind::Position: return statementline::position(row.text, row.amount);
+    case StatementRow::Kind::Group: return statementline::kind(row.text, row.amount);
+    case StatementRow::Kind::SubGroup: return statementline::subKind(row.text, row.amount);
+    case StatementRow::Kind::Account: return statementline::accountLine(row.account, row.text, row.amount);
+    case StatementRow::Kind::Item: return statementline::item(row.text, row.amount);
+    }
+    return {};
+}
+
+void writeLines(const Section& section, QStringList& lines)
+{
+    if (section.level > 0)
+        lines << QString() << rowLine(section.heading);
+    // The separating blank line is added only when the block has at least one line.
+    if (!section.entries.isEmpty())
+        lines << QString();
+    for (const StatementRow& entry : section.entries)
+        lines << rowLine(entry);
+    for (const Section& child : section.children)
+        writeLines(child, lines);
+}
+
+// With postedOnly, a heading that amounts to 0 and has no row under it is left out.
+void writeRows(const Section& section, bool postedOnly, QList<StatementRow>& rows)
+{
+    const auto before = rows.size();
+    if (section.level > 0)
+        rows << section.heading;
+    rows << section.entries;
+    for (const Section& child : section.children)
+        writeRows(child, postedOnly, rows);
+    // The children have already dropped their own empty headings, so a heading that is still the
+    // last row has nothing under it.
+    if (postedOnly && section.level > 0 && section.heading.amount.isZero() && rows.size() == before + 1)
+        rows.removeLast();
+}
+
 class SideBuilder {
 public:
     SideBuilder(const StatementData& data, const StatementOptions& options, const SideRules& rules)
@@ -176,92 +231,53 @@
     {
     }
 
-    SideResult side(int art)
-    {
-        SideResult out;
-        bool anyPosition = false;
-        for (const StatementNode& p : data_.positions) {
-            // Only BILANZ rows whose Art matches belong to this side.
-            if (p.parent != art)
-                continue;
-            anyPosition = true;
-            QStringList children;
-            QList<StatementRow> childRows;
-            Amount amount;
-            bool hasChildren = false;
-            for (const StatementNode& k : data_.kinds) {
-                if (k.parent != p.key)
-                    continue;
-                hasChildren = true;
-                amount += kind(k, children, childRows);
-            }
-            // A position with no kind under it takes its amount and lines from the accounts whose
-            // level-1 field holds its key, and these are always shown.
-            if (!hasChildren)
-                amount = block({1, p.key}, children, childRows, true);
-            // Each position is a blank line, then its heading, then its kinds' lines. The heading
-            // is written only after the children are built, because it needs their total.
-            out.lines << QString() << statementline::position(p.text, amount) << children;
-            addHeading(out.rows, {StatementRow::Kind::Position, p.text, 0, amount}, childRows);
-            out.total += amount;
-        }
-        // An Art that has no BILANZ position becomes a single level-0 block keyed by the Art, and
-        // it is always shown.
-        if (!anyPosition)
-            out.total = block({0, art}, out.lines, out.rows, true);
-        return out;
-    }
-
-private:
-    // Only accounts with an amount are shown: a heading over nothing shown
-    // that amounts to 0 says nothing either.
-    bool postedOnly() const { return options_.depth >= 3 && !options_.allAccounts; }
-
-    void addHeading(QList<StatementRow>& rows, const StatementRow& heading, const QList<StatementRow>& children) const
-    {
-        // For example, at depth 3 without allAccounts, a group amounting to 0.00 with no account
-        // or item row under it is dropped. A zero heading that does have rows under it is kept.
-        if (postedOnly() && heading.amount.isZero() && children.isEmpty())
-            return;
-        rows << heading << children;
-    }
-
-    Amount kind(const StatementNode& k, QStringList& lines, QList<StatementRow>& rows)
-    {
-        // At depth 1 the kinds are not shown, but their amounts still add up into the position.
-        const bool shown = options_.depth >= 2;
-        QStringList children;
-        QList<StatementRow> childRows;
-        Amount amount;
+    // The section of one node: level 0 is the Art, 1 a position, 2 a kind and 3 a sub-kind.
+    Section section(const BlockKey& key, const QString& text) const
+    {
+        Section out{key.level, {headingKind(key.level), text, 0, Amount()}, {}, {}};
         bool hasChildren = false;
-        for (const StatementNode& u : data_.subKinds) {
-            if (u.parent != k.key)
+        for (const StatementNode& n : childNodes(key.level)) {
+            if (n.parent != key.key)
                 continue;
             hasChildren = true;
-            QStringList accountLines;
-            QList<StatementRow> accountRows;
-            // Account lines under a sub-kind appear only at depth 3. At lower depths, the sub-kind
-            // counts only through its amount.
-            const Amount sub = block({3, u.key}, accountLines, accountRows, options_.depth >= 3);
-            if (options_.depth >= 3) {
-                children << QString() << statementline::subKind(u.text, sub) << accountLines;
-                addHeading(childRows, {StatementRow::Kind::SubGroup, u.text, 0, sub}, accountRows);
-            }
-            amount += sub;
-        }
-        // A kind without sub-kinds is filled from the level-2 block of its key, which is shown
-        // from depth 2 on.
+            Section child = section({key.level + 1, n.key}, n.text);
+            // A child that is not shown still counts through its amount.
+            out.heading.amount += child.heading.amount;
+            if (isShown(child.level))
+                out.children.push_back(std::move(child));
+        }
+        // A node without child nodes is filled from the accounts whose field on its level holds
+        // its key.
         if (!hasChildren)
-            amount = block({2, k.key}, children, childRows, shown);
-        if (shown) {
-            lines << QString() << statementline::kind(k.text, amount) << children;
-            addHeading(rows, {StatementRow::Kind::Group, k.text, 0, amount}, childRows);
-        }
-        return amount;
-    }
-
-    // The block's amount; its account and item lines go to lines when shown.
-    Amount block(const BlockKey& key, QStringList& lines, QList<StatementRow>& rows, bool shown)
+            fillFromBlock(key, out);
+        return out;
+    }
+
+private:
+    // The Art and its positions are shown at every depth, kinds from depth 2 on and sub-kinds from
+    // depth 3 on. The entries of a block follow the level of their node.
+    bool isShown(int level) const { return level <= 1 || options_.depth >= level; }
+
+    static StatementRow::Kind headingKind(int level)
+    {
+        using Kind = StatementRow::Kind;
+        return level <= 1 ? Kind::Position : level == 2 ? Kind::Group : Kind::SubGroup;
+    }
+
+    // The table whose rows have a node of the given level as parent; sub-kinds have no children.
+    const std::vector<StatementNode>& childNodes(int level) const
+    {
+        static const std::vector<StatementNode> none;
+        switch (level) {
+        case 0: return data_.positions;
+        case 1: return data_.kinds;
+        case 2: return data_.subKinds;
+        default: return none;
+        }
+    }
+
+    // Gives out the block's amount and, when its level is shown, the block's account and item rows.
+    void fillFromBlock(const BlockKey& key, Section& out) const
     {
         QList<const StatementAccount*> members;
         const auto& accounts = data_.accounts();
@@ -279,25 +295,17 @@
         // The rules, not this builder, decide the block's amount, so it need not equal the sum of
         // the members' amounts.
         const BlockOutcome outcome = rules_.evaluate(key, members);
-        if (shown) {
-            QStringList blockLines;
+        out.heading.amount = outcome.amount;
+        if (isShown(key.level)) {
             // Zero-amount accounts are listed only at depth 3 with allAccounts. In every other
             // shown case, only accounts with an amount appear.
             const bool all = options_.depth >= 3 && options_.allAccounts;
             for (const StatementAccount* a : members)
-                if (all || !a->amount.isZero()) {
-                    blockLines << statementline::account(*a);
-                    rows << StatementRow{StatementRow::Kind::Account, a->name, a->number, a->amount};
-                }
-            for (const BlockItem& item : outcome.items) {
-                blockLines << statementline::item(item.text, item.amount);
-                rows << StatementRow{StatementRow::Kind::Item, item.text, 0, item.amount};
-            }
-            // The separating blank line is added only when the block produced at least one line.
-            if (!blockLines.isEmpty())
-                lines << QString() << blockLines;
-        }
-        return outcome.amount;
+                if (all || !a->amount.isZero())
+                    out.entries << StatementRow{StatementRow::Kind::Account, a->name, a->number, a->amount};
+            for (const BlockItem& item : outcome.items)
+                out.entries << StatementRow{StatementRow::Kind::Item, item.text, 0, item.amount};
+        }
     }
 
     static int levelOf(const StatementAccount& a, int level)
@@ -321,7 +329,14 @@
 SideResult buildSide(const StatementData& data, int art, const StatementOptions& options, const SideRules& rules)
 {
     // The builder lives only for this call, so data, options and rules need only outlive it.
-    return SideBuilder(data, options, rules).side(art);
+    const Section root = SideBuilder(data, options, rules).section({0, art}, QString());
+    SideResult out;
+    out.total = root.heading.amount;
+    writeLines(root, out.lines);
+    // When only accounts with an amount are shown, a heading over nothing shown that amounts to 0
+    // says nothing either. The text lines keep such headings.
+    writeRows(root, options.depth >= 3 && !options.allAccounts, out.rows);
+    return out;
 }
 
 } // namespace kx
